The Animate tests play everything on the fixture's single sprite and never read the current frame index that the action reports. Several promises of Animate therefore go unchecked. The tests should pin the reported index before the start, while playing, across loops, in reverse and after the end. They should also show that two sprites can share one restoring animation, each with its own time and original frame, that a clone taken during play starts afresh, and that a plain node runs the action for its duration. The engine and the existing expectations stay as they are.

The present tests answer one question well: which picture the fixture's sprite shows at a given time. Their helpers are built for that alone, because `start` always runs the action on `sprite_` and `shown` always inspects `sprite_`. Animate promises more than this. It reports the index of the frame shown last, one Animation may serve several actions, and a target that is not a sprite simply lets the time run. None of that is exercised here, so a regression in any of it would pass unnoticed.

The index is the cheapest gap to close, because the existing timelines already visit the interesting moments. In the first test the sprite shows picture 1 at 0.15 s and picture 2 at 0.25 s, and picture 2 stays once the action is done. I read `getCurrentFrameIndex` at the same moments and expect 1, 2 and 2, plus 0 before the action starts. An index that stuck at 0 would satisfy the present lines, since they only compare pictures, but it would fail the new check at 0.15 s.

Reading the index after the end brings a lifetime question. Actions are autoreleased, and the action manager owns them while they run, so a raw `Animate*` may dangle once the action is done and the frame has drained the pool. The present code only calls `getDuration` before the action runs, which is safe with a raw pointer. I hold the action in an `engine::RefPtr<Animate>` wherever it is read later, and the pointer converts implicitly when it is passed to `start`.

The looping test needs the index for a different reason. Its animation gives picture 0 two units and picture 1 one unit, at 0.1 s a unit, and plays twice. At 0.25 s the index should be 1, at 0.35 s the second loop has begun and it should be 0 again, and at 0.55 s it should be 1. An index that kept counting over the loops would give 2 at 0.35 s, and the picture checks alone would not catch that. I also pin the total duration at 0.6 s, because the action covers all loops and not just one.

In reverse, the picture number and the index part ways, which makes it a useful case. The reversed action starts by showing picture 2, yet that is the first frame of the order it plays, so its index is 0. When it ends on picture 0 the index is 2. This follows from the class, which keeps no direction of its own and therefore must hold its frames in the opposite order.

For more than one target I need the helpers to accept one. I keep `start(action)` and `shown()` with their present meaning, so the existing calls need no change, and let them forward to `startOn` and `shownOn`. Giving `start` an optional target parameter would also work, but a default argument cannot refer to the member `sprite_`, so it would need a null value with a special meaning. Separate names read more plainly at the call.

New targets also have to be in the running scene, since a node is paused until it enters one. A small `addToScene` template adds a node to the parent of `sprite_`, which is the scene, and returns the node with its own type. Keeping the scene as another fixture member would do the same job, but the parent pointer already provides it without touching the setup.

The sharing test uses one animation with the restore flag set and two sprites with different original frames: `sprite_` begins with picture 3, the late one with picture 1. Different originals matter, because with equal ones a frame remembered in the shared Animation instead of in each action would go undetected. Picture 1 is also a better choice than picture 2 for the late sprite, since the animation ends on picture 2 and a missing restore would then look correct.

The times need care at the frame boundaries. `startOn` steps 0.05 s for its first frame, and that time also counts for an action that is already running. If the first sprite were at 0.15 s when the late one starts, it would land on 0.20 s, exactly where picture 2 begins, and float rounding would decide the result. I step 0.12 s instead, so the first action goes to 0.17 s and shows picture 1 while the late one shows picture 0.

From there the two clocks stay apart. After another 0.05 s the first action is at 0.22 s and shows picture 2, while the late one is at 0.05 s and still shows picture 0. After 0.1 s more the first is past its 0.3 s and has its picture 3 back, while the late one is at 0.15 s with picture 1. The late sprite then shows picture 2 at 0.25 s and gets its own picture 1 back at the end.

A clone is supposed to be a fresh copy that has not started, and the interesting moment to take one is during play. I clone at 0.12 s, when the original is already on its second frame, and expect the copy to report index 0 and a duration of 0.3 s. Started on another sprite, it shows picture 0 while the original shows picture 1. After another 0.15 s the original has finished on picture 2 and the copy is on picture 1, which shows that neither drives the other.

The plain node has no picture to compare, so its test observes time. At 0.25 s the node must still have one running action, and at 0.35 s it must have none. An implementation that gave up at once on a target that is not a sprite would fail the first of these checks. The fixture's sprite stays on picture 3 throughout, since nothing runs on it. I do not assert an index here, because the class does not say what it reports when no frame can be shown.

I also consider jumping over several loops in a single long frame, but I leave it out. The class does not spell out what a loop skipped as a whole should do, so a check would pin my guess and not a promise. No expectation that exists today is dropped or loosened, and the work stays within the tests. The opening comment names the wider scope, so a reader knows to look here for shared animations and copies as well.

@@ -1,4 +1,5 @@
-// Frame animations on sprites: which frame shows when, loops, reverse and restoring the original frame.
+// Frame animations on sprites: which frame shows when and the index reported for it, loops, reverse, restoring
+// the original frame, and animations shared or copied between targets.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Animate.h"
@@ -34,14 +35,22 @@
         return Animation::createWithSpriteFrames({frames_[0], frames_[1], frames_[2]}, 0.1f, loops);
     }
     // Runs the action and takes its first frame, which shows the first picture and does not count time.
-    void start(engine::Action* action) {
-        sprite_->runAction(action);
+    void start(engine::Action* action) { startOn(sprite_, action); }
+    static void startOn(engine::Node* target, engine::Action* action) {
+        target->runAction(action);
         frame(0.05f);
     }
     static void frame(float dt) { engine::Director::getInstance()->stepFrame(dt); }
-    int shown() const {
+    // Puts another target beside the sprite in the running scene.
+    template <class T>
+    T* addToScene(T* node) {
+        sprite_->getParent()->addChild(node);
+        return node;
+    }
+    int shown() const { return shownOn(sprite_); }
+    int shownOn(const engine::Sprite* sprite) const {
         for (int i = 0; i < 4; ++i)
-            if (sprite_->isFrameDisplayed(frames_[i])) return i;
+            if (sprite->isFrameDisplayed(frames_[i])) return i;
         return -1;
     }
 
@@ -50,7 +59,8 @@
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsShareOfTheDuration) {
-    Animate* animate = Animate::create(abc());
+    engine::RefPtr<Animate> animate = Animate::create(abc());  // held: it is read after it is done
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     start(animate);
     EXPECT_EQ(shown(), 0);
@@ -58,25 +68,33 @@
     EXPECT_EQ(shown(), 0);
     frame(0.1f);  // 0.15 s
     EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
     frame(0.1f);  // 0.25 s
     EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
     frame(0.1f);  // done: the last frame stays
     EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, DelayUnitsLengthenFramesAndLoopsStartOver) {
     // A for two units, B for one: A until 2/3 of a loop; two loops of 0.3 s.
     Animation* animation = Animation::create({{frames_[0], 2.0f}, {frames_[1], 1.0f}}, 0.1f, 2);
-    start(Animate::create(animation));
+    engine::RefPtr<Animate> animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+    start(animate);
     frame(0.15f);
     EXPECT_EQ(shown(), 0);
     frame(0.1f);  // 0.25 s
     EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
     frame(0.1f);  // 0.35 s: second loop
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
     frame(0.2f);  // 0.55 s
     EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyWhenAsked) {
@@ -101,12 +119,16 @@
 }
 
 TEST_F(AnimateTest, ReverseAndEndlessRepeatPlayTheFramesInTheirOrder) {
-    start(Animate::create(abc())->reverse());
+    // The index counts in the order played, so C is frame 0 of the reversed action.
+    engine::RefPtr<Animate> reversed = Animate::create(abc())->reverse();
+    start(reversed);
     EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(reversed->getCurrentFrameIndex(), 0);
     frame(0.15f);
     EXPECT_EQ(shown(), 1);
     frame(0.2f);
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(reversed->getCurrentFrameIndex(), 2);
 
     sprite_->stopAllActions();
     start(engine::RepeatForever::create(Animate::create(abc())));
@@ -116,4 +138,51 @@
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnTimeAndOriginalFrame) {
+    engine::RefPtr<Animation> animation = abc();
+    animation->setRestoreOriginalFrame(true);
+    engine::Sprite* late = addToScene(engine::Sprite::createWithSpriteFrame(frames_[1]));
+    start(Animate::create(animation));
+    frame(0.12f);
+    startOn(late, Animate::create(animation));  // 0.17 s for the first sprite, 0 s for the late one
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownOn(late), 0);
+    frame(0.05f);  // 0.22 s and 0.05 s
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownOn(late), 0);
+    frame(0.1f);  // done and 0.15 s
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownOn(late), 1);
+    frame(0.1f);  // the late one at 0.25 s
+    EXPECT_EQ(shownOn(late), 2);
+    frame(0.1f);  // both done
+    EXPECT_EQ(shownOn(late), 1);
+}
+
+TEST_F(AnimateTest, CloneTakenWhilePlayingStartsFromTheFirstFrame) {
+    engine::RefPtr<Animate> animate = Animate::create(abc());
+    start(animate);
+    frame(0.12f);
+    engine::RefPtr<Animate> copy = animate->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.3f);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), 0);
+    engine::Sprite* other = addToScene(engine::Sprite::createWithSpriteFrame(frames_[3]));
+    startOn(other, copy);  // 0.17 s for the original, 0 s for the copy
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownOn(other), 0);
+    frame(0.15f);  // done and 0.15 s
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownOn(other), 1);
+}
+
+TEST_F(AnimateTest, RunsItsTimeOnANodeThatIsNotASprite) {
+    engine::Node* node = addToScene(engine::Node::create());
+    startOn(node, Animate::create(abc()));
+    frame(0.25f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame(0.1f);  // 0.35 s: done
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 3);  // the sprite beside it is left alone
+}
+
 }  // namespace
